UnitAndFraction reports a UNIT, FRACTION or FRACTION2 of 0 when the PRODUCTS table has no such column or the product's record leaves it blank. The documented neutral value for these three outputs is 1, and an empty PRODUCTS table does give 1, so a record that merely says less gives a worse answer than no record. A caller that divides or scales by the result gets nonsense. A missing or blank number should come back as 1, both for the current product and for the first-product default. Numbers that are written in the record, including 0, should be returned as they are, and the return codes should stay the same.

ReadUnits copies five fields of a PRODUCTS record into whichever outputs are not null. It reads UNIT, FRACTION and FRACTION2 with mf::Number, whose contract is to answer 0 for an absent field. That is a sensible general rule for a field reader, but it is the wrong answer for a unit or a fraction, where 0 is not neutral.

DefaultUnitAndFraction shows which values are meant to be neutral. It first sets the outputs to 1.0, 1.0, 1.0, 0 and an empty name, and then calls ReadUnits if PRODUCTS opened and stands on a record. ReadUnits assigns unconditionally, so the three 1.0 values survive only when there is no record at all. As soon as one record exists, a column it lacks turns the prepared 1.0 into 0.0.

UnitAndFraction has the same fault in a plainer form. When PRODUCTS is on a record, it calls ReadUnits directly and sets no defaults beforehand. Whatever mf::Number answers goes straight to the caller, together with a return value of 1, so nothing tells the caller that a factor was never in the table.

Take a PRODUCTS record with UNIT 29.5735 and FRACTION 48 in a table without a FRACTION2 column. Today both functions give 29.5735, 48 and 0. With the new lines they give 29.5735, 48 and 1. If the same table has no records, DefaultUnitAndFraction already gives 1, 1 and 1 today and still does, so the two situations finally agree about the missing column.

A blank numeric field deserves the same treatment as an absent one. In a DBF table a number that nobody entered is stored as spaces, and reading it as a number probably gives 0 as well. mf::Text answers an empty string both for an absent field and for one that holds only spaces, because it trims both ends. One test on the text therefore covers both cases, whereas mf::Has would cover only the missing column. I put that test in a small helper, NumberOr, which takes the fallback as a parameter.

A written 0 is a different matter. A record whose UNIT reads "0.000" gives 0 today, and I keep it that way, because the table does state a value there and replacing it would hide a data error. For that reason I do not simply test the number for zero after reading it. That shortcut would be shorter, but it could not tell a blank field from an entered zero.

WEIGHTMODE and UNIT_NAME need no such handling. mf::Flag answers 0 for anything that is not a yes letter or a non-zero number, and mf::Text answers an empty string for an absent field. Those are exactly the defaults these two outputs start from. I say so in a comment above ReadUnits, so that the different treatment of the numbers does not look like an oversight.

The smallest fix would be to make each assignment in ReadUnits conditional and have UnitAndFraction set the defaults first. That would put the list of 1, 1, 1, 0 and empty name in two functions, or leave ReadUnits relying on a step its callers must remember. I prefer a small struct, ProductUnits, whose member initialisers are the defaults. ReadUnits then returns a complete value, and a separate StoreUnits copies it to the caller's non-null pointers. The defaults are written once, and both public paths go through them.

With that in place, DefaultUnitAndFraction starts from a fresh ProductUnits, replaces it with ReadUnits if there is a record, closes the table and stores the result. When PRODUCTS cannot be opened, the untouched struct is stored and the answer is 0, as now. When the table opens but is empty, the outputs are the defaults and the answer is 1, also as now. TmpClose is still called on every path, so the table's position is handled as before.

One side effect is that ReadUnits now reads all five fields even when the caller passes null for some of them. The readers tolerate absent fields, so this cannot raise an unknown-field report, and a few extra reads from one record are cheap. Null outputs remain legal because StoreUnits keeps the same checks. I know that some calls pass null for both fractions and the weight mode, so that has to keep working.

There is also a command-line tool that asks for all five outputs and ignores the return value. For a record with a missing or blank number it will get 1 instead of 0, which is the intended difference. I do not signal the substitution through the return code: 1 still means that PRODUCTS was usable, and changing that meaning would surprise callers that check it. I still have to check whether any expected output of that tool was recorded with a 0 for a column its sample data lacks.

Tests should build a PRODUCTS table without FRACTION2 and expect 1 for it while UNIT and FRACTION keep their written values, once with PRODUCTS open on the record and once with it closed, so that both paths are exercised. A second case should leave UNIT blank and expect 1, and a third should write 0 and expect 0, which pins down the difference between blank and zero. The empty table and the table that cannot be opened should be asserted with their return values of 1 and 0.

@@ -17,6 +17,16 @@
 constexpr const char* kHtmlKey = "HTMLPATH";
 constexpr const char* kDefaultHtmlDir = "C:\\HTMLDATA\\";
 
+// The unit values of one product. The initial values are the defaults, which hold wherever the
+// product's record gives no value of its own.
+struct ProductUnits {
+  double unit = 1.0;
+  double fraction = 1.0;
+  double fraction2 = 1.0;
+  int weight_mode = 0;
+  std::string unit_name;
+};
+
 // Truncates toward zero, so 946.353 gives 946 and -2.7 gives -2. NaN or values outside int32 fail
 // the range test and give 0.
 int32_t WholePart(double q) {
@@ -24,14 +34,33 @@
   return static_cast<int32_t>(std::trunc(q));
 }
 
+// The number in the field, or fallback when the table lacks the field or the record leaves it
+// blank. A written 0 is a value and is answered as 0.
+double NumberOr(const Wdbase* db, const char* field, double fallback) {
+  if (mf::Text(db, field).empty()) return fallback;
+  return mf::Number(db, field);
+}
+
+// Reads the current record. WEIGHTMODE and UNIT_NAME need no fallback: missing or blank, they read
+// as 0 and "", which are their defaults.
+ProductUnits ReadUnits(const Wdbase* prd) {
+  ProductUnits units;
+  units.unit = NumberOr(prd, "UNIT", units.unit);
+  units.fraction = NumberOr(prd, "FRACTION", units.fraction);
+  units.fraction2 = NumberOr(prd, "FRACTION2", units.fraction2);
+  units.weight_mode = mf::Flag(prd, "WEIGHTMODE");
+  units.unit_name = mf::Text(prd, "UNIT_NAME", kMaxUnitName);
+  return units;
+}
+
 // Fills only the outputs that are not null.
-void ReadUnits(const Wdbase* prd, double* unit, double* fraction,
-               double* fraction2, int* weight_mode, std::string* unit_name) {
-  if (unit) *unit = mf::Number(prd, "UNIT");
-  if (fraction) *fraction = mf::Number(prd, "FRACTION");
-  if (fraction2) *fraction2 = mf::Number(prd, "FRACTION2");
-  if (weight_mode) *weight_mode = mf::Flag(prd, "WEIGHTMODE");
-  if (unit_name) *unit_name = mf::Text(prd, "UNIT_NAME", kMaxUnitName);
+void StoreUnits(const ProductUnits& units, double* unit, double* fraction,
+                double* fraction2, int* weight_mode, std::string* unit_name) {
+  if (unit) *unit = units.unit;
+  if (fraction) *fraction = units.fraction;
+  if (fraction2) *fraction2 = units.fraction2;
+  if (weight_mode) *weight_mode = units.weight_mode;
+  if (unit_name) *unit_name = units.unit_name;
 }
 
 }  // namespace
@@ -76,6 +105,8 @@
   return single;
 }
 
+// Reads the current PRODUCTS record, or takes the defaults when PRODUCTS is on no record. A UNIT,
+// FRACTION or FRACTION2 that is missing or blank in the record gives 1.
 int CMixtable::UnitAndFraction(double* unit, double* fraction,
                                double* fraction2, int* weight_mode,
                                std::string* unit_name) {
@@ -83,27 +114,26 @@
   if (!mf::OnRecord(prd))
     return DefaultUnitAndFraction(unit, fraction, fraction2, weight_mode,
                                   unit_name);
-  ReadUnits(prd, unit, fraction, fraction2, weight_mode, unit_name);
+  StoreUnits(ReadUnits(prd), unit, fraction, fraction2, weight_mode,
+             unit_name);
   return 1;
 }
 
-// Each non-null output first gets 1, 1, 1, 0 and an empty name, then the first PRODUCTS record's
-// values if there is one. Answers 1 whenever the table opened, even when it is empty.
+// The non-null outputs get the first PRODUCTS record's values. Without a record they get 1, 1, 1, 0
+// and an empty name, and a number missing or blank in the record gives 1 too. Answers 1 whenever
+// the table opened, even when it is empty.
 int CMixtable::DefaultUnitAndFraction(double* unit, double* fraction,
                                       double* fraction2, int* weight_mode,
                                       std::string* unit_name) {
-  if (unit) *unit = 1.0;
-  if (fraction) *fraction = 1.0;
-  if (fraction2) *fraction2 = 1.0;
-  if (weight_mode) *weight_mode = 0;
-  if (unit_name) unit_name->clear();
+  ProductUnits units;
   Wdbase* prd = Handle(Y_PRODUCTS);
   uint32_t state = 0;
   const int opened = TmpOpen(prd, &state);
   // TmpOpen leaves the table at its first record in natural order.
   if (opened && mf::OnRecord(prd))
-    ReadUnits(prd, unit, fraction, fraction2, weight_mode, unit_name);
+    units = ReadUnits(prd);
   TmpClose(prd, &state);
+  StoreUnits(units, unit, fraction, fraction2, weight_mode, unit_name);
   return opened ? 1 : 0;
 }
 
